The seeded throw test for the die is hard to follow. Its single body mixes the throwing loop with quantile, histogram and chi-square arithmetic, and it works out which way the die points twice in two different forms. The board setup also writes the same friction and restitution once for the floor and again for the walls. Each of these should be stated once and be readable by itself, so that a later tuning of the board or the checks cannot miss a copy. The throws, checks, limits and printed report must stay as they are, and the resting orientation cases should also confirm the direct reading of the top face.

The throw test carries too much in one body. After the loop it defines a `seconds` lambda for quantiles, sums a chi-square, prints six rest times, fills a histogram and prints the face counts, and then it starts on its expectations. A reader who wants to know what the test demands has to get past all that arithmetic first. None of the arithmetic depends on the physics, so it can stand outside the test under its own names.

The loop also has a real duplication. It turns world up into the die's local frame as `localUp` and takes the largest absolute component as `flat`, which tells how level the die lies. A few lines later it walks `kFaces` and takes the dot product of `localUp` with each axis, to find the face that points up. These are two forms of one question, because the six axes are the positive and negative unit axes. The largest dot product over `kFaces` is therefore the largest absolute component.

So I want one function, `topFace`, that returns both answers: the face whose axis is nearest to up, and the cosine of its tilt. The tilt check then reads `cosTilt`, and the comparison with `readFace` uses `face` and `cosTilt` together. The loop over the axes moves out of the throw test and into that function, next to the `kFaces` table that it depends on.

A level die with its local +Z up shows that the results agree. Today `localUp` is (0, 0, 1), so `flat` is 1 and the die is not counted as tilted. The loop over `kFaces` then finds a single dot product above 0.9, the one for face 1, and expects `readFace` to give 1. With `topFace` the result is face 1 with a cosine of 1, so the same single comparison is made with the same expected value.

A die balanced on an edge is the more delicate case. If `localUp` is about (0, 0.707, 0.707), `flat` is 0.707 today, which is below the cosine of 5 degrees, about 0.996. The throw is counted as tilted and printed at 45.0 degrees, and no axis passes 0.9, so no face is compared. `topFace` gives the same cosine of 0.707. It may name either of the two faces beside the edge, but that does not matter, because the comparison is still guarded by `cosTilt > 0.9f`.

Reducing the loop to one comparison also loses no check. For a unit vector, two different axes cannot both have a dot product above 0.9, since the squares would then add up to more than 1. At most one `EXPECT_EQ` can run per throw today, and it is always the one for the best axis. The threshold of 0.9 and the message with the throw number stay as they are.

I considered letting `readFace` take over the whole job, since it also returns a face. That would defeat the comparison, whose point is that the Euler angle table agrees with the axis that actually points up. `topFace` has to stay independent of the angles, so it works from the rotated up vector alone, and its comment says so. The search starts from a cosine of -1, and any unit vector has some component of at least about 0.577 in size, so one of the six faces is always chosen.

Because the throw test will now rely on `topFace` for two checks, the function deserves a check of its own. The orientation test already builds rotations with a known face on top, over several quarter turns and small tilts, and asserts that the axis is within 0.1 of up. That is the natural place to expect `topFace(q).face` to equal `f.face`. The new expectation sits beside the existing `readFace` one, so a failure shows which of the two readings is wrong.

The board constructor has a smaller version of the same problem. The floor sets friction 0.7 and restitution 0.5, and the loop over the walls sets the same two values again. Bullet multiplies the two bodies' friction and restitution at a contact, so tuning only one copy would make the die behave differently against the walls than on the floor. The wall loop also reads two parallel arrays by index, which makes the reader pair each position with its half extents.

A local lambda, `addSurface`, fits better here than another member of `Board`, because the constructor is the only user. It takes a shape and a position and holds the two shared values. Each wall becomes one call with its half extents and position together, and the floor passes `Vec3::zero()`, which is what a default `BodySettings` position already is. The die keeps its own settings, since its friction and damping are different on purpose.

The order in which bodies are created must not change. The test asserts a limit on tilted throws and a chi-square bound for one fixed seed, and the solver's results probably depend on the order in which bodies enter the world. The calls therefore go floor, then the walls at +x, -x, +z and -z, and then the die, exactly as now.

For the statistics I take three small functions and not one collecting class. `restSeconds` looks up a quantile in the sorted step counts, `printRestTimes` prints the summary and the histogram, and `chiSquare` compares the counts with a fair die. A class that also counted unread, tilted and outside throws would hide the counters that the expectations name directly, and it would need more code than it saves. The counters stay as locals in the test.

The index arithmetic carries over unchanged. With 1000 sorted entries, a quantile of 0.5 selects index 500, and 1.0 is held to index 999, which is the slowest throw, both before and after. The lookup needs at least one entry, and the test guarantees that by asserting on every throw before it reports. For the fairness figure, counts of 200 for one face and 160 for each of the other five give about 8.0 under the present sum, and `chiSquare` does the same sum.

One detail of the report needs care. The histogram line is ended today by the newline at the start of the face count message. A function that prints the histogram should finish its own line, so `printRestTimes` prints that newline and the face count message starts without it. The characters printed stay the same in the same order. The existing run over 1000 seeded throws then pins the rest: the same rest limit, the same bound of 20.5 and the same allowance for tilted dice.

@@ -42,6 +42,23 @@
 };
 constexpr FaceAxis kFaces[] = {{{0, 0, 1}, 1}, {{0, -1, 0}, 2}, {{-1, 0, 0}, 3},
                                {{1, 0, 0}, 4}, {{0, 1, 0}, 5},  {{0, 0, -1}, 6}};
+
+// The face whose axis points most nearly up, and the cosine of its tilt away
+// from up. It does not go through the Euler angles, so it can check readFace.
+struct TopFace {
+    int face;
+    float cosTilt;
+};
+
+TopFace topFace(const Quat& rotation) {
+    Vec3 localUp = rotation.inverse().rotate(Vec3::up());
+    TopFace top{0, -1.0f};
+    for (const FaceAxis& f : kFaces) {
+        float cosTilt = dot(localUp, f.localAxis);
+        if (cosTilt > top.cosTilt) top = {f.face, cosTilt};
+    }
+    return top;
+}
 
 // A rotation that turns the die's local axis to world up, then spins it
 // about up by a number of quarter turns.
@@ -63,6 +80,7 @@
                 // A small tilt, as a die resting on the floor really shows.
                 Quat q = Quat::euler(tilt) * restingWith(f.localAxis, turns);
                 ASSERT_LT(distance(q.rotate(f.localAxis), Vec3::up()), 0.1f);
+                EXPECT_EQ(topFace(q).face, f.face) << "turns " << turns;
                 Vec3 e = q.eulerAngles();
                 EXPECT_EQ(readFace(q, 0), f.face)
                     << "angles " << e.x << " " << e.y << " " << e.z << " turns " << turns;
@@ -98,22 +116,21 @@
     RigidBody* die = nullptr;
 
     Board() {
-        BodySettings floor;
-        floor.shape = ColliderShape::plane(kBoardHalf + 1, kBoardHalf + 1);
-        floor.friction = 0.7f;
-        floor.restitution = 0.5f;
-        world.createBody(floor);
+        // The floor and the walls are static and share one surface.
+        auto addSurface = [this](const ColliderShape& shape, Vec3 position) {
+            BodySettings s;
+            s.shape = shape;
+            s.position = position;
+            s.friction = 0.7f;
+            s.restitution = 0.5f;
+            world.createBody(s);
+        };
+        addSurface(ColliderShape::plane(kBoardHalf + 1, kBoardHalf + 1), Vec3::zero());
         const float h = 2.0f, t = 0.25f, o = kBoardHalf + t;
-        const Vec3 wallPos[] = {{o, h, 0}, {-o, h, 0}, {0, h, o}, {0, h, -o}};
-        const Vec3 wallHalf[] = {{t, h, o}, {t, h, o}, {o, h, t}, {o, h, t}};
-        for (int i = 0; i < 4; ++i) {
-            BodySettings w;
-            w.shape = ColliderShape::box(wallHalf[i]);
-            w.position = wallPos[i];
-            w.friction = 0.7f;
-            w.restitution = 0.5f;
-            world.createBody(w);
-        }
+        addSurface(ColliderShape::box({t, h, o}), {o, h, 0});
+        addSurface(ColliderShape::box({t, h, o}), {-o, h, 0});
+        addSurface(ColliderShape::box({o, h, t}), {0, h, o});
+        addSurface(ColliderShape::box({o, h, t}), {0, h, -o});
         BodySettings d;
         d.shape = ColliderShape::box({kDieHalf, kDieHalf, kDieHalf});
         d.mass = 1.0f;
@@ -156,6 +173,32 @@
         return -1;
     }
 };
+
+// The rest time in seconds at a quantile (0..1) of the step counts, which are
+// sorted and not empty.
+float restSeconds(const std::vector<int>& sortedSteps, double quantile) {
+    size_t index = std::min<size_t>(sortedSteps.size() - 1, size_t(quantile * sortedSteps.size()));
+    return sortedSteps[index] * kStep;
+}
+
+void printRestTimes(const std::vector<int>& sortedSteps) {
+    std::printf("[ die      ] rest time s: min %.2f  p10 %.2f  median %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
+                restSeconds(sortedSteps, 0), restSeconds(sortedSteps, 0.1), restSeconds(sortedSteps, 0.5),
+                restSeconds(sortedSteps, 0.9), restSeconds(sortedSteps, 0.99), restSeconds(sortedSteps, 1.0));
+    std::printf("[ die      ] rest time histogram (0.25 s buckets):");
+    std::array<int, 41> buckets{};
+    for (int s : sortedSteps) ++buckets[std::min(40, int(s * kStep / 0.25f))];
+    for (int b = 0; b <= 40; ++b)
+        if (buckets[b]) std::printf(" %.2f:%d", b * 0.25, buckets[b]);
+    std::printf("\n");
+}
+
+// The chi-square of the counts of faces 1..6 against a fair die.
+double chiSquare(const std::array<int, 7>& faces, int throws) {
+    double expected = throws / 6.0, chi2 = 0;
+    for (int f = 1; f <= 6; ++f) chi2 += (faces[f] - expected) * (faces[f] - expected) / expected;
+    return chi2;
+}
 
 TEST(DieThrow, ThousandSeededThrowsRestInTimeAndAreFair) {
     Board board;
@@ -173,39 +216,26 @@
         Vec3 p = board.die->position();
         if (std::fabs(p.x) > kBoardHalf || std::fabs(p.z) > kBoardHalf) ++outside;
         Quat q = board.die->rotation();
-        Vec3 localUp = q.inverse().rotate(Vec3::up());
-        float flat = std::max({std::fabs(localUp.x), std::fabs(localUp.y), std::fabs(localUp.z)});
-        if (flat < std::cos(5 * kDeg2Rad)) {
+        TopFace top = topFace(q);
+        if (top.cosTilt < std::cos(5 * kDeg2Rad)) {
             ++tilted;
             std::printf("[ die      ] throw %d rests tilted %.1f deg at (%.2f %.2f %.2f)\n", t,
-                        std::acos(std::min(1.0f, flat)) * kRad2Deg, p.x, p.y, p.z);
+                        std::acos(std::min(1.0f, top.cosTilt)) * kRad2Deg, p.x, p.y, p.z);
         }
         int face = readFace(q, 0);
         if (face == 0) ++unread;
         ++faces[face];
         // The table agrees with the axis that actually points up.
-        for (const FaceAxis& f : kFaces) {
-            if (dot(localUp, f.localAxis) > 0.9f) {
-                EXPECT_EQ(face, f.face) << "throw " << t;
-            }
+        if (top.cosTilt > 0.9f) {
+            EXPECT_EQ(face, top.face) << "throw " << t;
         }
     }
 
     std::sort(restSteps.begin(), restSteps.end());
-    auto seconds = [&](double quantile) {
-        return restSteps[std::min<size_t>(restSteps.size() - 1, size_t(quantile * restSteps.size()))] * kStep;
-    };
-    double expected = throws / 6.0, chi2 = 0;
-    for (int f = 1; f <= 6; ++f) chi2 += (faces[f] - expected) * (faces[f] - expected) / expected;
-
-    std::printf("[ die      ] rest time s: min %.2f  p10 %.2f  median %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
-                seconds(0), seconds(0.1), seconds(0.5), seconds(0.9), seconds(0.99), seconds(1.0));
-    std::printf("[ die      ] rest time histogram (0.25 s buckets):");
-    std::array<int, 41> buckets{};
-    for (int s : restSteps) ++buckets[std::min(40, int(s * kStep / 0.25f))];
-    for (int b = 0; b <= 40; ++b)
-        if (buckets[b]) std::printf(" %.2f:%d", b * 0.25, buckets[b]);
-    std::printf("\n[ die      ] faces 1..6: %d %d %d %d %d %d  unread %d  tilted %d  outside %d  chi2 %.2f\n",
+    double chi2 = chiSquare(faces, throws);
+
+    printRestTimes(restSteps);
+    std::printf("[ die      ] faces 1..6: %d %d %d %d %d %d  unread %d  tilted %d  outside %d  chi2 %.2f\n",
                 faces[1], faces[2], faces[3], faces[4], faces[5], faces[6], unread, tilted, outside, chi2);
 
     EXPECT_EQ(unread, 0);
@@ -213,7 +243,7 @@
     // table still reads one of the two faces beside that edge.
     EXPECT_LE(tilted, throws / 200);
     EXPECT_EQ(outside, 0);
-    EXPECT_LE(seconds(1.0), 5.0);  // the slowest settle, far inside the 10 s bound
+    EXPECT_LE(restSeconds(restSteps, 1.0), 5.0);  // the slowest settle, far inside the 10 s bound
     // 5 degrees of freedom: 20.5 is p = 0.001.
     EXPECT_LT(chi2, 20.5) << "faces are not fair";
 }
